When splitting a packed two-sensor recording fails on the output side, the error text does not give the cause. A full disk and a failing encoder both end in "decoded ZR repack failed", and a failure to get a writable half-frame buffer is blamed on sws_scale. Make `RepackDualSensorFrames` report these cases separately: a failed write, flush or close of the output should say so and include the system's reason, while an encoding failure and a buffer failure should each have their own text. Results and the deletion of the failed output stay as they are.

`RepackDualSensorFrames` has one channel for explaining a failure, the `error` string. When the work fails and that string is still empty, it fills in "decoded ZR repack failed". This fallback is meant for odd cases, but on the output side it is the normal answer. `WritePackets` returns false both when `avcodec_receive_packet` reports a real error and when `WriteBytes` comes up short, and it has no `error` parameter through which it could say which one happened. The branch of `Repack` that copies non-video records also returns a bare false, and a failed `fflush` or `fclose` only clears `ok`.

`EncodeHalf` does take `error`, but it uses it unevenly. If `av_frame_make_writable` fails, the text names `sws_scale`, although the scaler has not run yet at that point. If `avcodec_send_frame` fails at the end of the function, the result is false with no text at all. A person reading these messages would look for a scaling problem where the buffer was at fault, and would get no hint about a problem in the encoder.

Take an input holding a single audio record with a 100-byte payload and no stored time, written to a disk with no free space. The copied record is 132 bytes, which normally stays in the stdio buffer, so `WriteBytes` succeeds and the failure first appears in `fflush`. Today that clears `ok`, `error` is empty, and the result is "decoded ZR repack failed". With the new behaviour the text is "write split recording failed: No space left on device" on Linux. For a long recording the same condition shows up earlier, in a `WriteBytes` call, and gives the same text.

For a second example, suppose `avcodec_send_frame` returns a negative code for half 1. Today the caller again gets "decoded ZR repack failed", which cannot be told apart from the full disk. It should get "encode half frame failed" instead. I use the same text when `avcodec_receive_packet` fails, because both mean that the encoder did not turn a half picture into a packet, and the person reading the message would act the same way in either case.

I could instead set one text in `RepackDualSensorFrames` whenever `error` is empty, but by then the cause is gone: a false from `Repack` may come from reading, encoding or writing. The reason has to be recorded where the call fails, so `WritePackets` takes `error` by reference, as `EncodeHalf` already does. The write text is needed in four places, so a small helper next to `WriteBytes` builds it from `errno`. I use `std::generic_category().message` rather than `std::strerror`, because the standard does not promise that `strerror` is safe to call from several threads, and recordings are probably converted on worker threads.

Reading `errno` makes the order of calls matter. In `WritePackets` the text must be built before `av_packet_unref`, since freeing memory may change `errno`. At the end, `fflush` and `fclose` can both fail for the same cause, so the reason is taken straight after whichever fails first. The `ok` test in front of each assignment also keeps an earlier reason from `Repack`: if the encoder has already failed, a later flush failure does not replace its text.

The boolean results do not change. `fclose` still runs after a failed `fflush`, and the output is still removed when `ok` is false. The fallback text stays for failures that set no reason, such as a record cut short, and it deserves a comment saying so. Other callers also pass an `error` string, in the cache commit and live recording code for example. They probably only log it, but it is worth checking that none of them compares it with the old texts.

A test can pin down the write case without a real full disk. It can lower the process's file size limit, ignore the signal that goes with it, and convert an input of audio records only, so no encoder is involved. It should expect false, a text that starts with "write split recording failed: " and no output file left behind. An input with a record cut short should still give "decoded ZR repack failed". The buffer and encoder failures are hard to force from outside, so I would check those by reading the code.

@@ -12,9 +12,11 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app_source_frame.h"
@@ -226,14 +228,23 @@
   return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
 
+// The error text of a failed write, flush or close of the output. It reads errno, so it is called
+// before anything else that may change it.
+std::string WriteFailure() {
+  return "write split recording failed: " + std::generic_category().message(errno);
+}
+
 // Writes every packet the encoder has ready as a record of half `half`. `source` is the header of
-// the packed record (null while draining: zeros but the start code).
+// the packed record (null while draining: zeros but the start code). A false return sets `error`.
 bool WritePackets(SplitEncoder& encoder, FILE* out, int half, int fps, const app_source_frame_head* source,
-                  const uint8_t* time) {
+                  const uint8_t* time, std::string& error) {
   for (;;) {
     const int got = avcodec_receive_packet(encoder.context, encoder.packet);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) return false;
+    if (got < 0) {
+      error = "encode half frame failed";
+      return false;
+    }
     app_source_frame_head head{};
     if (source) head = *source;
     head.start_code = APP_SOURCE_START_CODE;
@@ -249,6 +260,7 @@
     const bool ok = WriteBytes(out, bytes, sizeof bytes) &&
                     (!withTime || WriteBytes(out, time, APP_SOURCE_TIME_SIZE)) &&
                     WriteBytes(out, encoder.packet->data, size_t(encoder.packet->size));
+    if (!ok) error = WriteFailure();
     av_packet_unref(encoder.packet);
     if (!ok) return false;
   }
@@ -258,7 +270,7 @@
   // The encoder may still hold a reference to the buffer of the previous picture; this gives the
   // frame a buffer of its own before sws_scale writes to it.
   if (av_frame_make_writable(encoder.frame) < 0) {
-    error = "HX51 half-frame sws_scale failed";
+    error = "allocate half-frame buffer failed";
     return false;
   }
   const int rows = encoder.height;
@@ -301,7 +313,11 @@
     return false;
   }
   encoder.frame->pts = encoder.counter++;
-  return avcodec_send_frame(encoder.context, encoder.frame) >= 0;
+  if (avcodec_send_frame(encoder.context, encoder.frame) < 0) {
+    error = "encode half frame failed";
+    return false;
+  }
+  return true;
 }
 
 // Walks the packed file once: non-video records are copied through, video records are decoded, cut
@@ -325,8 +341,10 @@
       uint8_t bytes[APP_SOURCE_HEAD_SIZE];
       app_source_head_encode(&head, bytes);
       if (!WriteBytes(out, bytes, sizeof bytes) || (withTime && !WriteBytes(out, time, APP_SOURCE_TIME_SIZE)) ||
-          !WriteBytes(out, payload.data(), payload.size()))
+          !WriteBytes(out, payload.data(), payload.size())) {
+        error = WriteFailure();
         return false;
+      }
       continue;
     }
     const int marked = MarkedChannel(head);
@@ -381,7 +399,7 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (!EncodeHalf(*halves[i], picture, format, i, error)) return false;
-      if (!WritePackets(*halves[i], out, i, fps, &head, time)) return false;
+      if (!WritePackets(*halves[i], out, i, fps, &head, time, error)) return false;
     }
   }
   // A null picture puts the encoder into draining mode, and what it still holds is written with a
@@ -389,7 +407,7 @@
   // skipped.
   for (int i = 0; i < 2 && halves[0]; ++i) {
     avcodec_send_frame(halves[i]->context, nullptr);
-    if (!WritePackets(*halves[i], out, i, fps, nullptr, nullptr)) return false;
+    if (!WritePackets(*halves[i], out, i, fps, nullptr, nullptr, error)) return false;
   }
   return true;
 }
@@ -421,13 +439,21 @@
       return false;
     }
     ok = Repack(in.get(), out.get(), error);
-    // Buffered bytes may fail to reach the disk only at this point, so both results count.
-    // release() hands the file over so that File does not close it a second time.
-    if (std::fflush(out.get()) != 0) ok = false;
-    if (std::fclose(out.release()) != 0) ok = false;
+    // Buffered bytes may fail to reach the disk only at this point, so both results count; the
+    // first failure gives the text. release() hands the file over so that File does not close it a
+    // second time.
+    if (std::fflush(out.get()) != 0) {
+      if (ok) error = WriteFailure();
+      ok = false;
+    }
+    if (std::fclose(out.release()) != 0) {
+      if (ok) error = WriteFailure();
+      ok = false;
+    }
   }
   if (!ok) {
     std::remove(output.c_str());
+    // For a failure that has set no reason of its own, such as a record cut short.
     if (error.empty()) error = "decoded ZR repack failed";
   }
   return ok;
